The shader blob tests promise more than they check. After a round trip, the input test compares only the number of inputs, and the constant table test compares only a few values directly. The GLSL test says its text is padded, but the text fills its last word exactly. A repeated code comment and repeated inputs are described as malformed but not tested. Please make these tests compare whole constants and inputs, cover padded and unpadded code, refuse both repetitions and a code length one byte too long, and pin the writer's input and name length limits.

The blob is the form in which the engine receives a program's constants, inputs and code, so a field that is silently lost there becomes a wrong register or a wrong vertex declaration later. The tests around it already have the right shape, but several of their checks are weaker than the comments beside them. I want the checks to reach what those comments claim, without touching the reader or the writer.

The constant table test writes `ps`, reads it into `back`, writes it again and compares the two byte vectors. Its own comment admits the limit: a field that both directions lose still compares equal. Suppose the writer stores no `columns` and the reader leaves that field at its default of 1. A matrix with 4 columns then comes back with 1, yet `blob` and `again` are identical. The direct checks that follow look at the kind, the major version, the constant count and one member name, so this loss passes.

The input test has the same hole in a plainer form. After the round trip it compares only `back.inputs.size()` with the expected size. An input written as TEXCOORD3 and read back as TEXCOORD0 keeps the count, so the present line accepts it. Comparing usage and index per input makes that fail on the index, 0 against 3.

I therefore want a field by field comparison of two descriptions. `expectSameConstants` walks two constant lists, compares all the scalar fields and calls itself for the members, so a structure is covered to its innermost level. `expectSameDesc` adds the kind, both version numbers, the inputs and the code. The helpers return void, which allows `ASSERT_EQ` on the sizes before anything is indexed.

An `operator==` on the descriptions would be shorter to call, but it belongs in the header, and on failure gtest would only report that two large objects differ. Separate expectations under `SCOPED_TRACE` with the constant's name say which field of which constant went wrong. I keep the byte comparison as well, because it shows that rewriting a description that was read gives the same blob.

The constant table test calls `expectSameConstants` rather than `expectSameDesc`. That program is a pixel program, while the header documents `inputs` as belonging to vertex programs. I don't want this test to decide what a pixel program's input list holds after a round trip. It checks the kind and the major version directly as before, and the minor version joins them. The dropped size and member name checks are contained in the full comparison against `ps`.

The GLSL test has a quieter problem. Its comment says that the text is 34 bytes and that the last word is padded. Counting gives 13 bytes for the version line and 19 for the function line, both with their newlines, so 32 in total. That is exactly eight words, and the padding that the comment mentions is never exercised.

Picking another text of the right length would fix this once, and the next person to touch the string could break it again. Instead the test appends zero to three newlines, which gives 32, 33, 34 and 35 bytes and covers each remainder. An `ASSERT_EQ` on the base length keeps the unpadded case honest. Each round reads back the whole description, so padding that leaked into `glsl` would show as a longer string. The truncation loop runs for each length too, because a cut inside a padded word is a different case from a cut after a full one.

`blob` is now declared before that loop, since the checks after it use the last round's bytes. I clear it at the start of each round, so the test does not depend on whether `writeShaderBlob` replaces or appends to what the vector holds.

The patched lengths are 0 and 1000 today. A length of 1000 is so large that it probably overruns the whole blob as well as the comment, so a reader that compares the length only with the bytes left in the blob would refuse it too. With the 35-byte text the comment has room for 36 bytes, and a length of 37 reaches one byte into whatever follows. That value is refused only by a check against the comment itself, so I add `room + 1` and keep both existing values.

The comment above that test also calls a second code comment malformed, and the one in the malformed fields test says that the inputs come once. Neither statement has a check in the lines that follow it. Both need a well-formed section written twice, so I add `tokenBytes`, which reads the word count from a token's upper half, and `repeated`, which writes a byte range twice in a row. For the inputs, the range runs from the end of the table comment to the end token. The sample has two inputs, so two copies make four, far below the limit of sixteen, and the refusal can't come from the count.

Finding these ranges through the token's own count is better than another hard-coded offset, because the length of the table depends on the sample's constants. The layout is documented in the blob header, with the word count in bits 16 to 31 of each token, so the helper rests on the stored format and not on how the writer happens to work. `ASSERT_LT` and `ASSERT_LE` guard the ranges before anything is copied.

The writer test shows that seventeen inputs are refused, but a writer that refused sixteen as well would pass it. I add a description with exactly `kMaxInputSemantics` inputs, each with a different index, and expect it to be written and read back unchanged. It goes into its own vector, `full`, because the test ends by requiring that `blob` is empty after the refusals, and a successful write into `blob` would make that check depend on something else. The header also documents that a name longer than 65535 bytes can't be written, so a name of 65536 bytes is now expected to fail. Inputs are cleared before that case and constants after it, so each refusal still has a single cause.

These expectations follow from the documented blob format and from the statements already beside the tests, so they should hold for the program as it stands. If one of them does fail, it points at a difference between the documented format and the code, and the trace names the constant, input or text length concerned.

@@ -22,6 +22,43 @@
     CompileRequest request{source, &xbox, 1, entry, profile};
     EXPECT_TRUE(compileShaderDesc(request, &desc, &error)) << error;
     return desc;
+}
+
+// Compares every field of two constant lists, members included, so that a field which both the
+// writer and the reader lose still shows.
+void expectSameConstants(const std::vector<ConstantDesc>& actual, const std::vector<ConstantDesc>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ConstantDesc& a = actual[i];
+        const ConstantDesc& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.set, e.set);
+        EXPECT_EQ(a.cls, e.cls);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.rows, e.rows);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.registerIndex, e.registerIndex);
+        EXPECT_EQ(a.registerCount, e.registerCount);
+        EXPECT_EQ(a.elements, e.elements);
+        expectSameConstants(a.members, e.members);
+    }
+}
+
+// The same for a whole description.
+void expectSameDesc(const ShaderDesc& actual, const ShaderDesc& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.glsl, expected.glsl);
+    expectSameConstants(actual.constants, expected.constants);
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+        EXPECT_EQ(actual.inputs[i].usage, expected.inputs[i].usage) << "input " << i;
+        EXPECT_EQ(actual.inputs[i].index, expected.inputs[i].index) << "input " << i;
+    }
 }
 
 // Covers matrices in both orders, arrays, a structure array, two names in one statement, a sampler
@@ -121,13 +158,13 @@
     ASSERT_TRUE(readShaderBlob(blob.data(), blob.size(), &back));
     std::vector<uint8_t> again;
     // Comparing the bytes covers every field the writer stores. A field lost in both directions
-    // would still compare equal, so a few values are also checked directly below.
+    // would still compare equal, so the constants are also compared field by field below.
     ASSERT_TRUE(writeShaderBlob(back, &again));
     EXPECT_EQ(blob, again);
     EXPECT_EQ(back.kind, ShaderKind::Pixel);
     EXPECT_EQ(back.major, 3);
-    ASSERT_EQ(back.constants.size(), ps.constants.size());
-    EXPECT_EQ(back.constants[4].members[2].name, "space");
+    EXPECT_EQ(back.minor, 0);
+    expectSameConstants(back.constants, ps.constants);
 }
 
 TEST(ShaderCompiler, InputSemanticsOfStructuredAndPlainSignatures)
@@ -163,7 +200,7 @@
         ShaderDesc back;
         ASSERT_TRUE(writeShaderBlob(desc, &blob));
         ASSERT_TRUE(readShaderBlob(blob.data(), blob.size(), &back));
-        EXPECT_EQ(back.inputs.size(), c.inputs.size());
+        expectSameDesc(back, desc);
     }
 }
 
@@ -290,6 +327,21 @@
     return blob;
 }
 
+// The size in bytes of the token at `at`: its own word and the words its upper half counts. The
+// version word holds no count, so this is for the tokens after it.
+size_t tokenBytes(const std::vector<uint8_t>& blob, size_t at)
+{
+    return 4 + 4 * (size_t(blob[at + 2]) | size_t(blob[at + 3]) << 8);
+}
+
+// The blob with its bytes from `first` up to `last` written twice in a row.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& blob, size_t first, size_t last)
+{
+    std::vector<uint8_t> out(blob.data(), blob.data() + last);
+    out.insert(out.end(), blob.data() + first, blob.data() + blob.size());
+    return out;
+}
+
 TEST(ShaderBlob, EveryTruncationIsRefused)
 {
     const std::vector<uint8_t> blob = sampleBlob();
@@ -305,23 +357,32 @@
 }
 
 // The code a drawing device runs rides beside the description: it comes
-// back as written, every truncation of it is refused, and a second code
-// comment or one whose length overruns it is malformed.
+// back as written with or without padding in its last word, every
+// truncation of it is refused, and a second code comment or one whose
+// length overruns it is malformed.
 TEST(ShaderBlob, CarriesGlslBesideTheDescription)
 {
     ShaderDesc desc;
     // The pointer and the size come from two separate blobs. This works because both temporaries
     // live until the end of the whole expression and the same source gives the same bytes.
     ASSERT_TRUE(readShaderBlob(sampleBlob().data(), sampleBlob().size(), &desc));
-    desc.glsl = "#version 450\nvoid tv_entry() {}\n"; // 34 bytes: the last word is padded
+    // 32 bytes fill whole words. Up to three more newlines then leave every possible remainder, so
+    // the last word is tried full and with each amount of padding.
+    const std::string code = "#version 450\nvoid tv_entry() {}\n";
+    ASSERT_EQ(code.size() % 4, 0u);
     std::vector<uint8_t> blob;
-    ASSERT_TRUE(writeShaderBlob(desc, &blob));
-    ShaderDesc back;
-    ASSERT_TRUE(readShaderBlob(blob.data(), blob.size(), &back));
-    EXPECT_EQ(back.glsl, desc.glsl);
-    EXPECT_EQ(back.inputs.size(), desc.inputs.size());
-    for (size_t size = 0; size < blob.size(); ++size)
-        EXPECT_FALSE(readShaderBlob(blob.data(), size, nullptr)) << size;
+    for (size_t extra = 0; extra < 4; ++extra) {
+        desc.glsl = code + std::string(extra, '\n');
+        SCOPED_TRACE(desc.glsl.size());
+        blob.clear();
+        ASSERT_TRUE(writeShaderBlob(desc, &blob));
+        ShaderDesc back;
+        ASSERT_TRUE(readShaderBlob(blob.data(), blob.size(), &back));
+        expectSameDesc(back, desc);
+        for (size_t size = 0; size < blob.size(); ++size)
+            EXPECT_FALSE(readShaderBlob(blob.data(), size, nullptr)) << size;
+    }
+    // The rest works on the last blob, whose code is 35 bytes long.
     // The code comment's byte length sits two words into it; find it by
     // its tag.
     size_t at = 0;
@@ -330,10 +391,19 @@
     while (at + 4 <= blob.size() && memcmp(blob.data() + at, "GLSL", 4) != 0)
         at += 4;
     ASSERT_LT(at, blob.size());
-    for (uint32_t length : {0u, 1000u}) {
+    // The comment starts one word before its tag. Its room for text is what is left after that
+    // word, the tag and the length.
+    const size_t codeAt = at - 4;
+    const size_t codeEnd = codeAt + tokenBytes(blob, codeAt);
+    ASSERT_LE(codeEnd, blob.size());
+    const uint32_t room = uint32_t(codeEnd - codeAt - 12);
+    EXPECT_GE(room, desc.glsl.size());
+    const std::vector<uint8_t> twice = repeated(blob, codeAt, codeEnd);
+    EXPECT_FALSE(readShaderBlob(twice.data(), twice.size(), nullptr));
+    for (uint32_t length : {0u, room + 1, 1000u}) {
         std::vector<uint8_t> bad = blob;
-        // The length follows the 4-byte tag. 0 claims no code at all, and 1000 runs past the end
-        // of the text.
+        // The length follows the 4-byte tag. 0 claims no code at all, room + 1 reaches a single
+        // byte into the next token, and 1000 runs far past the end of the text.
         memcpy(bad.data() + at + 4, &length, 4);
         EXPECT_FALSE(readShaderBlob(bad.data(), bad.size(), nullptr)) << length;
     }
@@ -379,7 +449,14 @@
         EXPECT_FALSE(readShaderBlob(blob.data(), blob.size(), &desc)) << p.what;
         EXPECT_EQ(desc.constants.size(), 1u) << p.what; // left untouched
     }
-    // The end token must be last, and the inputs come once.
+    // The inputs come once. They lie between the table comment, which follows the version word, and
+    // the end token. Two copies make four inputs, so the refusal is not about their number.
+    const size_t inputsAt = 4 + tokenBytes(good, 4);
+    const size_t endAt = good.size() - 4;
+    ASSERT_LT(inputsAt, endAt);
+    const std::vector<uint8_t> twice = repeated(good, inputsAt, endAt);
+    EXPECT_FALSE(readShaderBlob(twice.data(), twice.size(), nullptr));
+    // The end token must be last.
     std::vector<uint8_t> noEnd(good.begin(), good.end() - 4);
     // Swapping the last word for another keeps the length as it was, so the refusal comes from the
     // missing end token.
@@ -394,8 +471,24 @@
     desc.inputs.assign(17, InputSemantic{DeclUsage::TexCoord, 0});
     std::vector<uint8_t> blob;
     EXPECT_FALSE(writeShaderBlob(desc, &blob));
+    // One fewer is the most the format holds, and all of them come back. This blob is kept apart
+    // from the one that has to be empty at the end.
+    desc.inputs.clear();
+    for (uint32_t i = 0; i < kMaxInputSemantics; ++i)
+        desc.inputs.push_back(InputSemantic{DeclUsage::TexCoord, uint8_t(i)});
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(writeShaderBlob(desc, &full));
+    ShaderDesc back;
+    ASSERT_TRUE(readShaderBlob(full.data(), full.size(), &back));
+    expectSameDesc(back, desc);
+    // A name's length is stored in 16 bits, so 65536 bytes are one too many.
+    desc.inputs.clear();
+    ConstantDesc named;
+    named.name.assign(65536, 'n');
+    desc.constants.push_back(named);
+    EXPECT_FALSE(writeShaderBlob(desc, &blob));
     // Cleared so that the next refusal comes from the nesting alone.
-    desc.inputs.clear();
+    desc.constants.clear();
     ConstantDesc deep;
     deep.cls = ConstantClass::Struct;
     ConstantDesc* at = &deep;
